The mount table tests leave gaps in what they check. Tables written as text reach only the stream overload, so nothing compares what the path overload makes of the same text. The three-line table never has its first mount checked, and the escape test ignores the device. No test fixes the order of mounts, or a second mount on the same mount point. Unreadable lines are tried only at the end of a table. Please close these gaps, because a mount that is misread or lost could be the drive's. Every existing check must keep its strength.

The helper `read` wraps its text in a `std::istringstream` and calls the stream overload of `readMountTable`. Its comment says that the path overload is tested elsewhere, but a table written in these tests never reaches that overload through `read`. The header declares both overloads under one comment, with the same promise: mounts in the kernel's order, and nothing when a line cannot be read. I want the text tables to hold both overloads to that promise.

The second weakness is in the assertions. `ReadsDeviceNumbersAndMountPoints` feeds three lines, asserts a size of 3, and then looks at indexes 1 and 2. The mount at index 0 comes from the line with `0:21` and `/proc`, and its values are never compared. If the reader returned a wrong device for it, the test would still pass. `UnescapesOctalCharactersInMountPoints` has a similar hole: it looks at `at(0).mountPoint` and checks neither the device nor the number of mounts.

I would rather compare whole tables than append more index checks. A whole-table comparison covers the size, the order and both fields at once, and a failure shows the complete result beside the expected one. The obstacle is that `mci::Mount` is a plain struct with no `operator==`, and the header stays as it is. So the tests get a small conversion of their own, from a table to a vector of pairs of `dev_t` and `std::string`. Pairs already compare, and gtest knows how to print them. The conversion keeps `std::nullopt` as it is, because an unread table and an empty table must remain different results.

For the path overload I considered separate tests that write a file and repeat a few tables. That would copy text that already stands here, and a table written later would probably cover one overload only. If `read` itself runs both overloads and expects equal results, each text passed to it covers both. The callers keep passing one string. What `read` returns is the stream result, now as pairs, so the assertions in the test bodies judge that result and the agreement check carries the verdict over to the file.

The file needs a name that does not collide. CTest may start several test processes at the same time, so a fixed name in the temporary directory could let one process overwrite the text of another. Putting the process id in the name avoids that. Within one process the calls to `read` follow one another, and each call removes its file before it returns, so reusing the name is harmless.

A failed write also needs attention. If the file could not be created, the path overload would return `std::nullopt`, and for a table that is meant to be unreadable this would look like agreement. The helper therefore closes the file and expects `file.good()` before it reads the file back. Closing first matters, because a short text may sit in the stream's buffer until then, and a full disk would show up only at that point.

The header also promises the kernel's order, with older mounts first. The existing three-line table has rising device numbers, so a result sorted by device would look the same as one in kernel order. I want a table in which sorting by device or by mount point would change the result. It has `8:2` on `/mnt`, then `8:1` on `/mnt`, then `0:21` on `/aaa`. The expected result is those three mounts in exactly that sequence. The shared mount point also shows that a later mount over an earlier one does not replace it in the table.

The unreadable lines are the most important part. Today the text is always one good line followed by the bad line. That shows that a mount already read is discarded, but it says nothing about a bad line with good lines after it. A reader that skipped ahead to the next `-` without stopping at the end of the line would pass today's check for the line without a separator, because nothing follows that line.

Take that case with its values. Now the text is `22 1 0:21 / /proc rw - proc proc rw`, then `40 22 11:0 / /mnt ro iso9660 /dev/sr0 ro`, and the expected result is `std::nullopt`. Under the new loop the same bad line also comes first, with the `/proc` line after it. The only `-` in that text belongs to the second line, so a reader that borrowed it would return a table and fail the check. A reader that works line by line, as this one probably does, still gives `std::nullopt`.

Line endings need care here. Most strings in the list end with `\n`, but the two with bad escapes do not. Putting a good line after them directly would join the two lines for those strings, while always adding a newline would create a blank line after the others. A blank line might be unreadable by itself and would hide the result I am after. So the list holds the bare lines, and the loop supplies the newline.

Each bad line then appears in four texts: last without a newline, last with one, between two good lines, and first. The first two contain every text that is checked today, so no existing check is lost. The failure message becomes the whole text instead of the bad line alone, because the position is now part of what went wrong.

The comment at the top of the file says that `read` wraps text in a stream, so it has to mention both overloads. The includes grow by what the helper needs: `<filesystem>`, `<fstream>`, `<unistd.h>` for `getpid` and `<utility>` for the pair. `<unistd.h>` also declares a global `read`, but the helper sits in the unnamed namespace together with the tests, so the inner name is found first. One assumption is still to be confirmed by running the tests: that the path overload treats an empty file like an empty stream. The comment at the top says that an empty input gives an empty table, so I expect it to hold.

@@ -1,22 +1,51 @@
 /*
  * Tests the reader for the kernel's mountinfo format and the "major:minor" device-number parser.
- * Text tables go through read, which wraps them in a stream, and files go through the path
- * overload of readMountTable. A table is all or nothing: one line that cannot be read turns the
+ * Text tables go through read, which gives them to both overloads of readMountTable, as a stream
+ * and as a file. A table is all or nothing: one line that cannot be read turns the
  * whole result into nullopt, while an empty input gives an empty table.
  */
 #include "mci/MountTable.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Feeds text to the stream overload; the path overload is tested further down.
-std::optional<std::vector<mci::Mount>> read(const std::string &text)
+// A mount as the checks compare it: device and mount point. Unlike mci::Mount, a pair has an
+// operator==.
+using Entry = std::pair<dev_t, std::string>;
+
+std::optional<std::vector<Entry>> entries(const std::optional<std::vector<mci::Mount>> &table)
+{
+    if (!table)
+        return std::nullopt;
+    std::vector<Entry> result;
+    for (const mci::Mount &mount : *table)
+        result.emplace_back(mount.device, mount.mountPoint);
+    return result;
+}
+
+// Feeds text to both overloads, as a stream and as a file, and checks that they agree.
+std::optional<std::vector<Entry>> read(const std::string &text)
 {
     std::istringstream stream(text);
-    return mci::readMountTable(stream);
+    const auto table = entries(mci::readMountTable(stream));
+
+    // The process id keeps apart test processes that run at the same time.
+    const auto path = std::filesystem::temp_directory_path()
+                      / ("MountTableTest-" + std::to_string(getpid()));
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    EXPECT_EQ(entries(mci::readMountTable(path)), table) << text;
+    std::filesystem::remove(path);
+    return table;
 }
 
 // The third field gives the device and the fifth the mount point, whatever number of optional
@@ -29,12 +58,22 @@
              "40 22 11:0 / /media/user/KELSOR ro,nosuid - iso9660 /dev/sr0 ro,uid=1000\n"
              // Several optional fields; a root that is not "/" (a bind mount).
              "41 22 259:3 /sub /mnt/bound rw shared:7 master:2 - ext4 /dev/nvme0n1p1 rw\n");
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->size(), 3u);
-    EXPECT_EQ((*table)[1].device, makedev(11, 0));
-    EXPECT_EQ((*table)[1].mountPoint, "/media/user/KELSOR");
-    EXPECT_EQ((*table)[2].device, makedev(259, 3));
-    EXPECT_EQ((*table)[2].mountPoint, "/mnt/bound");
+    const std::vector<Entry> expected = {{makedev(0, 21), "/proc"},
+                                         {makedev(11, 0), "/media/user/KELSOR"},
+                                         {makedev(259, 3), "/mnt/bound"}};
+    EXPECT_EQ(table, expected);
+}
+
+// Sorting by device or by mount point would change this table, and the second mount covers the
+// first without replacing it.
+TEST(MountTable, KeepsTheKernelsOrder)
+{
+    const auto table = read("30 22 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"
+                            "31 30 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+                            "32 22 0:21 / /aaa rw - tmpfs tmpfs rw\n");
+    const std::vector<Entry> expected = {
+        {makedev(8, 2), "/mnt"}, {makedev(8, 1), "/mnt"}, {makedev(0, 21), "/aaa"}};
+    EXPECT_EQ(table, expected);
 }
 
 // Each backslash with three octal digits becomes one character, as the expected text shows: a
@@ -43,8 +82,8 @@
 {
     const auto table =
         read("40 22 11:0 / /media/my\\040disc\\011x\\134y\\012z ro - iso9660 /dev/sr0 ro\n");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->at(0).mountPoint, "/media/my disc\tx\\y\nz");
+    const std::vector<Entry> expected = {{makedev(11, 0), "/media/my disc\tx\\y\nz"}};
+    EXPECT_EQ(table, expected);
 }
 
 // An empty table and a table that could not be read are kept apart: the first is an empty vector,
@@ -58,21 +97,23 @@
 
 TEST(MountTable, AnUnreadableLineSpoilsTheWholeTable)
 {
+    const std::string good = "22 1 0:21 / /proc rw - proc proc rw\n";
     // A mount that cannot be read could be the drive's.
     for (const char *line : {
-             "40 22 11:0 / /mnt ro iso9660 /dev/sr0 ro\n",      // no separator
-             "40 22 11-0 / /mnt ro - iso9660 /dev/sr0 ro\n",    // no colon
-             "40 22 11:x / /mnt ro - iso9660 /dev/sr0 ro\n",    // minor not a number
-             "40 22 :0 / /mnt ro - iso9660 /dev/sr0 ro\n",      // no major
+             "40 22 11:0 / /mnt ro iso9660 /dev/sr0 ro",        // no separator
+             "40 22 11-0 / /mnt ro - iso9660 /dev/sr0 ro",      // no colon
+             "40 22 11:x / /mnt ro - iso9660 /dev/sr0 ro",      // minor not a number
+             "40 22 :0 / /mnt ro - iso9660 /dev/sr0 ro",        // no major
              "40 22 11:0 / /mnt\\04 ro - iso9660 /dev/sr0 ro",  // escape cut short
              "40 22 11:0 / /mnt\\089 ro - iso9660 /dev/sr0 ro", // not octal
-             "40 22 11:0 /\n",                                  // cut short
-             "x 22 11:0 / /mnt ro - iso9660 /dev/sr0 ro\n",     // no mount id
+             "40 22 11:0 /",                                    // cut short
+             "x 22 11:0 / /mnt ro - iso9660 /dev/sr0 ro",       // no mount id
          }) {
-        // A good line comes first, so the check proves that the bad line spoils lines already
-        // read.
-        EXPECT_EQ(read(std::string("22 1 0:21 / /proc rw - proc proc rw\n") + line), std::nullopt)
-            << line;
+        // The bad line spoils good lines before it and after it, and it cannot borrow a missing
+        // field from the next line.
+        const std::string badFirst = line + ("\n" + good);
+        for (const std::string &text : {good + line, good + line + "\n", good + badFirst, badFirst})
+            EXPECT_EQ(read(text), std::nullopt) << text;
     }
 }
 
